The rectangle selection test promises more than it checks. Only the left edge of the rectangle is tried, and a face centre on an edge is not tried. Clearing a single vertex is not covered. The call for a face past the model has no check after it, so a stray write would pass unnoticed. Some vertex flags are also checked only in part or are already set beforehand. Please make the test catch these mistakes. The small face and vertex limits it sets must also not outlast it when it ends early on a failed assertion.

The test covers the right rule, but several of its statements are weaker than its comments. The rule is that a point counts only when it lies strictly inside the rectangle, in vertex mode for a corner and in face mode for the face's centre. I want each statement in this test to be able to fail when the rule is broken. I also want the test to clean up after itself in every outcome.

The edge check is the clearest gap. The present lines select corner 1 at (20, 20) and then try corner 2 at (10, 20), with a rectangle from 10 to 90 in both directions. That point lies on the left edge, and no other edge is tried. If the comparison against the bottom became inclusive, a corner at (20, 90) would be selected by mistake, and today's test would still pass because it never asks about that point. With the new lines, the same point must leave the flags of vertices 0 to 3 at 0, 1, 0, 0, so the mistake is caught.

I therefore use four points: (10, 20), (90, 20), (20, 10) and (20, 90). Each lies on exactly one edge, while its other coordinate is well inside. A corner of the rectangle such as (10, 10) would be a poorer probe, because two comparisons reject it and one wrong comparison could hide behind the other. The failure message prints the point, so the wrong edge can be read directly from the output.

The same four points serve the face centre. At present, face 1 has its centre at (200, 200), far outside the rectangle, so the test says nothing about a centre on an edge. I move that centre onto each edge in turn and expect face 1 and its vertices 4 to 7 to stay clear. The corner passed in these calls stays at (500, 500), as in the neighbouring calls, so the centre alone decides the result. The declaration of EditorCommon_RectSelect3D says that inside means strictly inside, without an exception for the face mode.

There is also a hidden dependency between the two modes. Vertex mode sets VertexSelectFlags[1] to 1, and the present lines never clear it before face mode starts. The later loop over the four vertices then finds vertex 1 already set. If face mode forgot that vertex, the loop would still pass.

Clearing in vertex mode solves this and covers a case that is missing anyway. With RectSelectOn at 0 and RectDeselectOn at 1, I first run corner 1 over the four edge points and expect its flag to stay 1. Then I run it at (20, 20) and expect all four flags to be 0. After that I switch the two flags back, because face mode needs to select. Face mode now starts from four clear vertices, so finding 1, 1, 1, 1 afterwards really shows that it set each of them.

Most present checks look at one or two flags at a time. After the removal with tool 5, for example, only VertexSelectFlags[3] is read, so a removal that skipped vertex 0 would go unnoticed. I compare the four flags of a quad together through a small local lambda that copies them from a given first vertex. A neighbour set or cleared by mistake then shows up in the same comparison. A longer list of single EXPECT_EQ lines would do the same work, but it would be harder to read and easier to leave incomplete.

The tool 2 step gets the same treatment. It now also requires the vertices of face 0 to be still selected, since a tool that must do nothing should leave the vertex flags alone as well as the face flag. The existing face checks stay as they are. The single vertex checks are contained in the comparisons of whole quads, so no expectation gets weaker.

The call for face 9 has a deeper problem than its missing check. At that point the test is removing, and the flags of face 0 have just been cleared. A wrong write would put a 0 where a 0 already stands, so even a comparison after the call could prove very little. I switch to selecting before this part, because then a stray write turns a 0 into a 1 and becomes visible.

Face 9 alone is also a coarse probe, since it lies past the model's two faces and past the limit of 8 at once. I add face 2, which is the first index past the model but still has a slot in the work arrays, and I give that slot a centre at (50, 50). A bound taken only from the work arrays would let it through. Both faces run in vertex mode and in face mode, and each time the complete face and vertex flag arrays must equal copies taken just before. Comparing complete arrays suits this case, because I cannot say in advance where a wrong write would land.

A corner index past the face belongs with these. I pass corner 4 of face 0, which has four corners numbered 0 to 3, at a point inside the rectangle, and I expect no vertex flag to move. The header states that faces, corners and vertices outside the model are ignored, so this expectation is documented behaviour and not a guess about the implementation.

The last weakness is the cleanup. The test lowers ZV.maxFaceCount to 8 and ZV.maxVertexCount to 16, and it puts 65000 and four times 65000 back only in its final lines. Between these places stands ASSERT_EQ(CurrentModel3, m), which returns from the test when it fails. The small limits would then stay in the globals, and a later test might fail for a reason that has nothing to do with it.

I put the two assignments into the destructor of a local object that is created before the limits are lowered. The destructor runs on a normal end and on an early return alike. I considered restoring the limits in the fixture, but only this test sets them here, and the reason is easier to see beside the small values. Saving the old values and writing them back would also work. However, it could change what the globals hold after a passing run, so I keep the constants that the test already writes.

No change in the program is needed, because each new expectation follows from the documented rule or from what the test already relies on. The part that most needs care is the order of the select and deselect flags, since each section depends on the direction left by the one before. For that reason I set both flags together wherever the direction changes.

@@ -295,6 +295,14 @@
     m->faces[1].cornerCount = 4;
     for (int k = 0; k < 4; ++k) m->faces[1].corners[k].position = 4 + k;
     ZV.editorKind = kind::Model3D;
+    // The limits are globals and outlast this test, so the small values set below must not stay,
+    // not even when an ASSERT ends the test early. Vertices are counted as four for each face.
+    struct LimitsReset {
+        ~LimitsReset() {
+            ZV.maxFaceCount = 65000;
+            ZV.maxVertexCount = 4 * 65000;
+        }
+    } limitsReset;
     // Small limits, set before the work buffers are allocated. The two quads need 2 faces and 8
     // vertices, so they fit.
     ZV.maxFaceCount = 8;
@@ -304,18 +312,42 @@
     ASSERT_EQ(CurrentModel3, m);
     FaceScreenCentres[0] = {50, 50};  // inside 10..90
     FaceScreenCentres[1] = {200, 200};
+    // The flags of one quad's vertices together, so a wrong flag beside the expected one shows too.
+    using Flags = std::vector<std::int32_t>;
+    auto vertexFlags = [](int first) {
+        return Flags(VertexSelectFlags.begin() + first, VertexSelectFlags.begin() + first + 4);
+    };
 
     // Vertex mode: only the corner inside, and the edge is outside.
     ModelingSelectMode = 0;
     RectSelectOn = 1;
     // The arguments are face, corner, the corner's screen x and y, then the rectangle's left, top,
-    // right and bottom. The point (20, 20) is inside; in the next call x is 10, exactly on the
-    // left edge, and does not count.
+    // right and bottom. The point (20, 20) is inside. The other points lie exactly on the left,
+    // right, top and bottom edge, one edge each, and do not count.
+    const ScreenPoint2 onEdges[] = {{10, 20}, {90, 20}, {20, 10}, {20, 90}};
     EditorCommon_RectSelect3D(0, 1, 20, 20, 10, 10, 90, 90);
-    EditorCommon_RectSelect3D(0, 2, 10, 20, 10, 10, 90, 90);
-    EXPECT_EQ(VertexSelectFlags[1], 1);
-    EXPECT_EQ(VertexSelectFlags[2], 0);
+    for (const ScreenPoint2& p : onEdges) {
+        EditorCommon_RectSelect3D(0, 2, p.x, p.y, 10, 10, 90, 90);
+        EXPECT_EQ(vertexFlags(0), (Flags{0, 1, 0, 0})) << p.x << ", " << p.y;
+    }
+    // A face has no corner 4, so a point inside selects nothing for it.
+    EditorCommon_RectSelect3D(0, 4, 20, 20, 10, 10, 90, 90);
+    EXPECT_EQ(vertexFlags(0), (Flags{0, 1, 0, 0}));
+    EXPECT_EQ(vertexFlags(4), (Flags{0, 0, 0, 0}));
     EXPECT_EQ(FaceSelectFlags[0], 0);
+
+    // Removing in vertex mode follows the same rule. It also leaves every vertex clear, so the
+    // face mode below has to set all four itself.
+    RectSelectOn = 0;
+    RectDeselectOn = 1;
+    for (const ScreenPoint2& p : onEdges) {
+        EditorCommon_RectSelect3D(0, 1, p.x, p.y, 10, 10, 90, 90);
+        EXPECT_EQ(vertexFlags(0), (Flags{0, 1, 0, 0})) << p.x << ", " << p.y;
+    }
+    EditorCommon_RectSelect3D(0, 1, 20, 20, 10, 10, 90, 90);
+    EXPECT_EQ(vertexFlags(0), (Flags{0, 0, 0, 0}));
+    RectSelectOn = 1;
+    RectDeselectOn = 0;
 
     // Face mode: a centre inside selects the face and all its corners though no corner is inside.
     ModelingSelectMode = 1;
@@ -323,11 +355,18 @@
     // centre at (50, 50).
     EditorCommon_RectSelect3D(0, 0, 500, 500, 10, 10, 90, 90);
     EXPECT_EQ(FaceSelectFlags[0], 1);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(VertexSelectFlags[k], 1);
+    EXPECT_EQ(vertexFlags(0), (Flags{1, 1, 1, 1}));
     EditorCommon_RectSelect3D(1, 0, 500, 500, 10, 10, 90, 90);
     EXPECT_EQ(FaceSelectFlags[1], 0);
-
-    // Removing clears the same flags; another tool, a face past the model: nothing.
+    // A centre exactly on an edge is outside, as a corner is.
+    for (const ScreenPoint2& p : onEdges) {
+        FaceScreenCentres[1] = p;
+        EditorCommon_RectSelect3D(1, 0, 500, 500, 10, 10, 90, 90);
+        EXPECT_EQ(FaceSelectFlags[1], 0) << p.x << ", " << p.y;
+        EXPECT_EQ(vertexFlags(4), (Flags{0, 0, 0, 0})) << p.x << ", " << p.y;
+    }
+
+    // Removing in face mode clears the same flags; with another tool: nothing.
     RectSelectOn = 0;
     RectDeselectOn = 1;
     // With tool 2 the call does nothing, so the face stays selected. Tool 5 then runs the same
@@ -335,17 +374,29 @@
     ModelingTool = 2;
     EditorCommon_RectSelect3D(0, 0, 500, 500, 10, 10, 90, 90);
     EXPECT_EQ(FaceSelectFlags[0], 1);
+    EXPECT_EQ(vertexFlags(0), (Flags{1, 1, 1, 1}));
     ModelingTool = 5;
     EditorCommon_RectSelect3D(0, 0, 500, 500, 10, 10, 90, 90);
     EXPECT_EQ(FaceSelectFlags[0], 0);
-    EXPECT_EQ(VertexSelectFlags[3], 0);
-    // Face 9 lies past the model's two faces and past the limit of 8 set above, so the call has to
-    // return before it touches a flag.
-    EditorCommon_RectSelect3D(9, 0, 50, 50, 10, 10, 90, 90);
-    // The limits are globals and outlast this test, so the small values must not stay. Vertices
-    // are counted as four for each face.
-    ZV.maxFaceCount = 65000;
-    ZV.maxVertexCount = 4 * 65000;
+    EXPECT_EQ(vertexFlags(0), (Flags{0, 0, 0, 0}));
+
+    // A face past the model: nothing, in either mode. The calls select, because the flags are clear
+    // by now and a stray removal would not show.
+    RectSelectOn = 1;
+    RectDeselectOn = 0;
+    // Face 2 is the first past the model's two faces but has a place in the work arrays, with its
+    // centre inside. Face 9 lies past the limit of 8 set above as well.
+    FaceScreenCentres[2] = {50, 50};
+    const Flags facesBefore = FaceSelectFlags;
+    const Flags verticesBefore = VertexSelectFlags;
+    for (int mode : {0, 1}) {
+        ModelingSelectMode = mode;
+        for (int face : {2, 9}) {
+            EditorCommon_RectSelect3D(face, 0, 50, 50, 10, 10, 90, 90);
+            EXPECT_EQ(FaceSelectFlags, facesBefore) << "mode " << mode << " face " << face;
+            EXPECT_EQ(VertexSelectFlags, verticesBefore) << "mode " << mode << " face " << face;
+        }
+    }
 }
 
 // ---- rows and links
